Clearing the change marker of one file can damage the records of other files. If the state file exists but cannot be read, `clear` treats it as empty and rewrites it with a single record, and still returns true. If the tracked file's path contains a line feed, the record it writes can later be taken for another file's, which may then wrongly read as unchanged. In both cases `clear` should return false and leave the state file as it was. When `clear` or `contentHash` fails, `errno` should give the actual reason, because today it can be misleading or stale. A missing state file must still count as having no records.

The marker of one file is cleared by rewriting the records of all tracked files: `stamp` loads the map, sets one entry and passes the serialized whole to `replaceFile`. What `load` returns is therefore also what survives. If `load` returns less than the state file holds, the difference is lost for good, because `replaceFile` puts the new content in place of the old.

`load` calls `readWholeFile` and returns an empty `Records` whenever that gives nothing. `readWholeFile` gives nothing both when the file cannot be opened and when reading it fails. A state file that does not exist yet, one without read permission and one on a disk with a read error thus look the same to `stamp`. Only the first of them really has no records.

Take a state file with mode 0200 that holds records for two files, in a directory the program may write to, and a `clear` of a third file by an ordinary user. Today `load` returns an empty map, `stamp` adds one entry, and `replaceFile` can succeed, since a rename needs write permission on the directory and not read permission on the target. `clear` returns true and the two older records are gone. With the new code the open fails with `EACCES`, `fileExists` reports an entry, `load` returns nothing, and `clear` returns false with `errno` set to `EACCES`. The state file is not touched.

One could argue that the present behaviour at least repairs a broken state file, but it does not do so reliably. `replaceFile` keeps the permission bits of the file it replaces, so a state file without read permission is still without it afterwards. `clear` then says true while the next `isSet` still cannot read the record. Returning false is more honest, and callers already have to handle false for a failed rewrite.

The distinction belongs in the reading step. I add `readState`, which returns an empty string for a missing state file and nothing for an unreadable one, and `load` becomes `std::optional<Records>`. Keeping `readWholeFile` and looking at `errno` afterwards would be shorter, but its contract does not promise an `errno`. `File::open` does promise one, and `File` keeps the error of a failed read in `lastError()`, so I read through `File` directly.

To recognise a missing file I ask `fileExists` after the open has failed, rather than comparing `errno` with `ENOENT`. Its result 0 is documented as "no such entry", which is exactly the question here. The extra lookup happens only when the open fails, so the normal path costs nothing more. The lookup may disturb `errno`, so `readState` saves the value from the open first and restores it before reporting the failure.

The second way to damage a record is a path that contains a line feed. The comment at the top already says a path may hold any byte but LF, yet `stamp` never checks for one. `load` cuts the text at every `'\n'`, so such a record comes back as two lines. The first has only the beginning of the path, and the second has the rest of the path followed by valid numbers and a valid hash.

Consider a directory whose name is `a` followed by a line feed, and in it the file with the full path `/data/a\n/data/b.ini`, where `\n` stands for the line feed. After a `clear` of that file, the second line starts with `/data/b.ini`, so `load` takes it as the record of the quite different file `/data/b.ini`. If that file has no record of its own but has the same size and content, `isSet` returns false for it, although it was never processed. With the new check, `stamp` finds the line feed, sets `EINVAL` and returns false before it loads anything.

Escaping the line feed would allow such files to be tracked, but it would introduce a second spelling of the path into a stored format that existing state files rely on. I do not think such a rare name justifies that. Refusing the record loses little: today the stored key never matches the full path, so `isSet` already returns true for such a file after every `clear`. The visible difference is that `clear` now returns false instead of a true that had no effect. A misleading line that an earlier `clear` has already written cannot be told from a real one, and it stays until the file it names is cleared.

Once `clear` refuses in more cases, the reason it leaves in `errno` matters more, and at present that is unreliable. `stamp` sets `ENOENT` whenever `canonicalName` gives nothing, even if `realpath` failed with `EACCES`. I move the `ENOENT` into the branch where `resolveExisting` finds no match, so a missing file reports the same value as before, and a `realpath` failure keeps its own value.

`recordOf` has a similar gap. It handles a failed `stat` and a file that is not regular in one condition. For a directory `stat` succeeds, so `errno` keeps whatever an earlier call left there, possibly 0. Splitting the condition lets a directory report `EISDIR`, the same value `File::open` uses for one, and any other special file report `EINVAL`. The return value stays the same.

In `contentHash` a failed read returns while the `File` is still open, so its destructor closes the descriptor on the way out, and nothing makes sure that the read's error is what `errno` finally holds. `readState` has the same situation, so both use a small helper, `dropAfterFailure`, which takes `lastError()`, destroys the file and then sets `errno`. Callers that only look at whether `contentHash` returned a value get the same answer as before.

`isSet` needs little. An unreadable state file gave an empty map and therefore true, and it must stay true, because processing a file once more is the safe side. The explicit check on the optional keeps that result. Callers that use `isSet` to decide whether a cache or an address book is current see no difference.

A test should write two records, take away read permission from the state file, clear a third file, and expect false, `EACCES` and identical bytes in the state file. It has to be skipped for root, who can read the file anyway. A second test should clear a file under a directory with a line feed in its name and expect false, `EINVAL` and no record for the file named by the second half. A third should clear a directory and expect `EISDIR`. The first `clear` with no state file present must still succeed, since every new installation depends on it.

@@ -4,8 +4,15 @@
 // used before (16 hex digits without a tag) no longer parse, so their files
 // read as changed once and are processed again: never a wrong "unchanged".
 // The path comes first and the record is read from the right, so a path may
-// hold any byte but LF. Lines that do not parse are dropped (their files then
-// read as changed, which only means they are processed again).
+// hold any byte but LF. A file whose path does hold one gets no record: the
+// part after the LF would read as the record of some other file. Lines that do
+// not parse are dropped (their files then read as changed, which only means
+// they are processed again).
+//
+// Clearing the marker of one file rewrites the records of all of them. So when
+// the state file exists but cannot be read, nothing is cleared: the rewrite
+// would lose every other record. Only a state file that does not exist counts
+// as one without records.
 //
 // The marker is set when the size or the content hash differ from the record.
 // The modification time is recorded but deliberately not compared: an editor
@@ -44,19 +51,29 @@
 
 constexpr std::string_view kHashTag = "w:";
 
+// The absolute path of the file with symbolic links resolved; nothing, with
+// errno set, when there is no such file or its path cannot be followed.
 std::optional<std::string> canonicalName(std::string_view file) {
   auto resolved = resolveExisting(file);
-  if (!resolved) return std::nullopt;
+  if (!resolved) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   char real[PATH_MAX];
   if (!::realpath(resolved->c_str(), real)) return std::nullopt;
   return std::string(real);
 }
 
 // The record of the file as it is now; its hash from `known` when that hashed
-// as many bytes as the file holds.
+// as many bytes as the file holds. Nothing, with errno set, when it is not a
+// regular file or cannot be read.
 std::optional<Record> recordOf(const std::string& path, const ContentHasher* known = nullptr) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return std::nullopt;
+  }
   if (known && known->length() == static_cast<uint64_t>(st.st_size))
     return Record{static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtime), known->value()};
   auto hash = contentHash(path);
@@ -70,10 +87,45 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-Records load(const std::string& stateFile) {
+// Closes a file after a failed read and leaves the error of that read in
+// errno, whatever the close does to it.
+void dropAfterFailure(std::optional<File>& f) {
+  const int err = f->lastError();
+  f.reset();
+  errno = err;
+}
+
+// The text of the state file, empty when there is no such file yet; nothing,
+// with errno set, when there is one that cannot be read.
+std::optional<std::string> readState(const std::string& stateFile) {
+  auto f = File::open(stateFile, Access::Read);
+  if (!f) {
+    const int err = errno;
+    if (fileExists(stateFile) == 0) return std::string();
+    errno = err;
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  for (;;) {
+    long n = f->read(block, sizeof block);
+    if (n < 0) {
+      dropAfterFailure(f);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    text.append(block, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// The records of the state file, none when it does not exist yet; nothing,
+// with errno set, when it exists but cannot be read. A caller that writes the
+// records back must not take the second case for the first.
+std::optional<Records> load(const std::string& stateFile) {
+  auto text = readState(stateFile);
+  if (!text) return std::nullopt;
   Records records;
-  auto text = readWholeFile(stateFile);
-  if (!text) return records;
   std::string_view rest = *text;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
@@ -127,9 +179,10 @@
   if (!path) return true;
   auto now = recordOf(*path);
   if (!now) return true;
-  Records records = load(stateFile_);
-  auto it = records.find(*path);
-  if (it == records.end()) return true;
+  const auto records = load(stateFile_);
+  if (!records) return true;  // unreadable: as if the file had no record
+  auto it = records->find(*path);
+  if (it == records->end()) return true;
   return it->second.size != now->size || it->second.hash != now->hash;
 }
 
@@ -139,15 +192,20 @@
 
 bool ChangeMarker::stamp(std::string_view file, const ContentHasher* content) {
   auto path = canonicalName(file);
-  if (!path) {
-    errno = ENOENT;
+  if (!path) return false;
+  // A record is one line: with an LF in the path its second half would pass
+  // for the record of another file.
+  if (path->find('\n') != std::string::npos) {
+    errno = EINVAL;
     return false;
   }
   auto now = recordOf(*path, content);
   if (!now) return false;
-  Records records = load(stateFile_);
-  records[*path] = *now;
-  int err = replaceFile(stateFile_, serialize(records), ops_);
+  // Without the records of the other files there is nothing safe to write.
+  auto records = load(stateFile_);
+  if (!records) return false;
+  (*records)[*path] = *now;
+  int err = replaceFile(stateFile_, serialize(*records), ops_);
   if (err != 0) {
     errno = err;
     return false;
@@ -166,7 +224,10 @@
   std::unique_ptr<char[]> block(new char[blockSize]);
   for (;;) {
     long n = f->read(block.get(), blockSize);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      dropAfterFailure(f);
+      return std::nullopt;
+    }
     if (n == 0) break;
     hasher.add(std::string_view(block.get(), static_cast<size_t>(n)));
   }
